junk_classify reports its verdicts only as counts per set, so nobody can tell which messages our classifier or the peer got wrong, or whether both failed on the same ones. Accept an optional third argument naming a file, and replace its contents with one TAB-separated line for each message either side misjudged: set and file name, our score, the peer's verdict letter and who was wrong. Judge right and wrong as the printed table does. Confirm the written list on stdout. A file that cannot be opened should end the program before any round runs, and a failed write should also end in failure.

The judging sides look at every message, but they keep very little of what they learn. Our side computes a score, adds to `verdicts.junk` and `verdicts.unsure`, and then discards the score. The peer's side does the same with the letter in `verdict`. `Verdicts` holds just those two integers, so by the time the closing note with the threshold values is printed, no link back to an individual message remains.

That is enough to compare rates, but not to improve the classifier. If the table shows some spam missed by each side, the next question is whether it is the same spam. Messages that only we miss point at our tokens or our scoring, whereas messages that both sides miss are probably just hard. Answering this from two counts is impossible, because equal counts can come from completely different messages.

With the default threshold of 50, take a spam message that we score 47 and the peer marks 'U'. Today our side adds 0 to `junk` and 1 to `unsure`, since 47 lies between 40 and 59, and the peer's side also adds 0 and 1. Take next a ham message that we score 57 and the peer marks 'H'. Our side adds 1 to both counters, and the peer's side adds nothing. In the new list the first message gets a line with 47, U and "both", and the second gets a line with 57, H and "ours". A ham message scored 12 and marked 'H' is right on both sides, so it gets no line.

I keep the per-message data in `Verdicts`, as a `QList<int>` of scores and a `QByteArray` of letters. The alternative is to judge everything again after the rounds, but that repeats the slow part and could list something other than what the table counts. With the data in the same struct as the counters, the list and the table come from the same pass. As each round replaces the stored verdicts, both describe the last round.

The definition of wrong has to match the table, otherwise the number of lines would disagree with the percentages. Ham is misjudged when it is called junk, and spam is misjudged when it is not. For us, junk means a score at or above `threshold`; for the peer, it means the letter 'S'. Comparing that boolean with whether the set is the spam set covers both directions in one expression. An unsure verdict from the peer on spam therefore counts as a miss, while an unsure verdict on ham is no error. Our own unsure band does not matter here: spam scored 55 is caught, although it also counts as unsure.

The appends happen inside the timed work, so I have to consider what they cost. One `int` or one `char` per message is tiny beside building a `Message` and scoring it, or beside running the peer's process. I append whether or not a list is wanted, so that asking for the list does not change the timed code and the figures stay comparable between the two kinds of run.

The file should be opened early. If a mistyped path were discovered only at the end, the user would have waited through at least five rounds for an error. Opening it right after the usage check makes a bad path fail at once with status 1. The price is that an existing list is truncated even if a later step fails, and I accept that because an empty file is less misleading than a stale one. Without the third argument, the `QFile` is never opened and `isOpen()` keeps the closing step from running.

Each line must lead back to the corpus. The paths in `files` belong to scratch copies that vanish with the temporary directory, so writing them whole would be useless. Their last two components should be the set and the message's file name, which is what someone needs under the corpus folder. `section` with -2 extracts exactly that. TABs between the columns let `cut`, `sort` and `grep` handle the list, for example to select the lines that end in "ours".

Writing can fail late, for instance on a full disk, and `QFile` buffers its output. I therefore check the length that every `write` returns and finish with `flush()`, whose result decides whether the list is complete. The figures are already printed by then, so a failure costs only the list, but the program still returns 1 to let a script notice. On success, one line on stdout says where the list went.

A check of this should count the lines per set and compare them with the table. For a ham set, the lines marked "ours" or "both" must equal our junk count; for the spam set, they must equal the set's size minus that count. The same holds for the peer with "theirs" and "both". It is also worth confirming that an unwritable path stops the program before any round, and that a run with two arguments or fewer creates no file.

@@ -10,9 +10,10 @@
 // called junk, spam caught and unsure (ours: a score from 10 below the
 // threshold to 9 above it; bogofilter: its own "U" verdict).
 //
-// Usage: junk_classify [corpus-dir] [rounds]   (corpus-dir defaults to
-// $QUILLOMAR_CORPUS_DIR; the spamassassin folder below it is read; at least
-// 5 rounds)
+// Usage: junk_classify [corpus-dir] [rounds] [misjudged-file]
+// (corpus-dir defaults to $QUILLOMAR_CORPUS_DIR; the spamassassin folder
+// below it is read; at least 5 rounds; misjudged-file is replaced by a list
+// of the messages that either side got wrong in the last round)
 
 #include "BenchEnvironment.h"
 #include "BenchRounds.h"
@@ -68,7 +69,38 @@
 {
     int junk = 0;
     int unsure = 0;
+    // Message by message, in the set's order, for the misjudged list.
+    QList<int> scores; // ours
+    QByteArray letters; // theirs, the first letter of each verdict
 };
+
+// Writes one line for each message that either side misjudged: its set and
+// file, our score, their verdict letter and who was wrong, separated by
+// TABs. Wrong is what the table counts as such: ham called junk, or spam not
+// called junk (so their "unsure" on spam is a miss).
+bool writeMisjudged(QFile &list, const QList<const Set *> &judged, const Set *spamSet,
+                    const QList<Verdicts> &ours, const QList<Verdicts> &theirs, int threshold)
+{
+    for (qsizetype s = 0; s < judged.size(); ++s) {
+        const bool spam = judged[s] == spamSet;
+        for (qsizetype m = 0; m < judged[s]->files.size(); ++m) {
+            const int score = ours[s].scores[m];
+            const char letter = theirs[s].letters[m];
+            const bool oursWrong = (score >= threshold) != spam;
+            const bool theirsWrong = (letter == 'S') != spam;
+            if (!oursWrong && !theirsWrong)
+                continue;
+            const char *wrong = oursWrong ? (theirsWrong ? "both" : "ours") : "theirs";
+            // The last two parts of the copy's path: set and file name.
+            const QString name = judged[s]->files[m].section(QLatin1Char('/'), -2);
+            const QByteArray line = QFile::encodeName(name) + '\t' + QByteArray::number(score)
+                    + '\t' + letter + '\t' + wrong + '\n';
+            if (list.write(line) != line.size())
+                return false;
+        }
+    }
+    return list.flush();
+}
 
 bool runBogofilter(const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -92,8 +124,14 @@
     const QString base = args.size() > 1 ? args.at(1) : qEnvironmentVariable("QUILLOMAR_CORPUS_DIR");
     const int rounds = args.size() > 2 ? args.at(2).toInt() : BenchRounds::MinimumRounds;
     if (base.isEmpty()) {
-        std::fprintf(stderr, "usage: junk_classify [corpus-dir] [rounds]\n");
+        std::fprintf(stderr, "usage: junk_classify [corpus-dir] [rounds] [misjudged-file]\n");
         return 2;
+    }
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    QFile misjudged(args.value(3));
+    if (args.size() > 3 && !misjudged.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(misjudged.fileName()));
+        return 1;
     }
     const QString corpus = base + QStringLiteral("/spamassassin");
     QTemporaryDir scratch;
@@ -158,6 +196,7 @@
                 const int score = junkScore(message);
                 verdicts.junk += score >= threshold ? 1 : 0;
                 verdicts.unsure += score >= threshold - 10 && score < threshold + 10 ? 1 : 0;
+                verdicts.scores.append(score);
             }
             ours[s] = verdicts;
         }
@@ -183,6 +222,7 @@
                 const char verdict = lines[line].isEmpty() ? '?' : lines[line].at(0);
                 verdicts.junk += verdict == 'S' ? 1 : 0;
                 verdicts.unsure += verdict == 'U' ? 1 : 0;
+                verdicts.letters.append(verdict);
             }
             theirs[s] = verdicts;
         }
@@ -218,5 +258,12 @@
     std::printf("(ham rows: ham called junk; spam row: spam caught; ours is junk at or above "
                 "%d, unsure from %d to %d; bogofilter's own spam and unsure verdicts)\n",
                 threshold, threshold - 10, threshold + 9);
+    if (misjudged.isOpen()) {
+        if (!writeMisjudged(misjudged, judged, &spam2, ours, theirs, threshold)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(misjudged.fileName()));
+            return 1;
+        }
+        std::printf("misjudged messages listed in %s\n", qPrintable(misjudged.fileName()));
+    }
     return 0;
 }
